The trace limit tests leave two gaps. No case keeps the log below the limit, so a program that asked its question at the first trace line, or lost that line, would still pass. The checks that tracing stays off after the question also write their later trace line only on the user-interface thread, and the case where a worker reaches the limit writes no later line. Please cover a log still below the limit. Also, after Yes here and after No to a worker's question, check that later trace lines from either thread are dropped without another question, while log lines continue.

The limit is a boundary, and the tests approach it from one side. `FillLog` always writes 130 lines of 1001 bytes, which makes 130130 bytes, more than the 128000 that the question reports. Every log it prepares is therefore already too long when the trace line arrives. If the comparison in the program were wrong, so that the question came at any length, a test that starts from 130130 bytes could not notice.

The second gap is in what happens after the answer. The Yes case writes "later" on the test's own thread, compares the log's size, writes "still logged" and counts the boxes. The worker case ends with a single check of `IsDisabled`. That flag says what the trace believes about itself, but the test does not show that a further `Write` leaves the log alone. Neither place tries a later trace line from a worker, although `FTrace` takes lines from any thread and a worker's question takes a different route to the user.

For the first gap I give `FillLog` a line count that defaults to 130. The existing calls keep their meaning, and the new case passes 110. A second filling function would repeat the loop and the arithmetic on line lengths. Writing one huge line instead would be shorter, but it would give up the known 1001 bytes per line that make the totals easy to check. The comment above the function has to change too, because it promises a log past the limit whatever the caller asks for.

With 110 lines the filling makes 110110 bytes, which leaves 17890 bytes below 128000 for whatever start-up has logged. I expect start-up to need far less, but I do not want the case to rest on that silently. It therefore first asserts that the log's size plus the 7 bytes of CR LF and "trace" is below 128000. Then it writes "trace" and expects that text as the last log line, no message box, and a trace that is not disabled. Under the present lines the only input is 130 lines, where the same `Write` brings up the question. With 110 lines it should simply write.

For the second gap I move the closing checks of the Yes case into a shared function, `ExpectTracingStopped`, and call it from the worker case as well. Copying the block into the worker case would also work, but the two copies could drift apart, and the point is that both routes end in the same state. Nothing the Yes case checks today is lost: the unchanged size, the "still logged" line and the box count are all in the function. The count is compared with its value on entry, and the Yes case has already asserted exactly one box by then.

The function writes one trace line on the calling thread and one on a worker. The order after that matters. A question raised on a worker does not appear until the user-interface thread handles its messages, so counting boxes straight after `Join` could miss one. I call `ProcessPendingMessages` first and only then compare the size and the count. A second question would change the box count, and any text it logged would change the size.

In the worker case, `IsDisabled` is true after No, and the function keeps that as its first check. If the log holds some size S at that point, it must still hold S after "later" and "later on a worker", and "still logged" must then become the last line. Today the test would pass even if the flag were set and `Write` ignored it.

I leave one state alone: what the trace does after No on the user-interface thread, where the answer abandons the operation with an exception. The comment in the worker case speaks only of a write that has already returned, so I would have to check the program before expecting the same there. The tests should pin down the quiet side of the limit and the lasting effect of the two answers that are known to stop tracing.

@@ -17,12 +17,32 @@
 using platform::testing::AnswerMessageBoxes;
 using platform::testing::ShownMessageBoxes;
 
-// Fills the log past the trace limit with plain log lines, which are never checked.
-void FillLog(FRunLog& app) {
+// Fills the log with plain log lines, which are never checked. The default count takes it past the
+// trace limit.
+void FillLog(FRunLog& app, int lineCount = 130) {
   // Each line takes 999 characters and a CR LF, 1001 bytes, so 130 of them make 130130 bytes, past
   // the limit of 0x1F400, or 128000, that the question reports.
   const std::string line(999, 'x');
-  for (int i = 0; i < 130; ++i) app.WriteLog(line.c_str(), 0, 0);
+  for (int i = 0; i < lineCount; ++i) app.WriteLog(line.c_str(), 0, 0);
+}
+
+// Checks that trace lines are gone for the run, from this thread and from a worker, and that log
+// lines go on.
+void ExpectTracingStopped(LoggedApplication& logged) {
+  EXPECT_TRUE(logged.app->GetTrace()->IsDisabled());
+  const std::size_t boxCount = ShownMessageBoxes().size();
+  const std::size_t size = logged.LogBytes().size();
+  logged.app->GetTrace()->Write("later", 0);
+  platform::WorkerThread worker;
+  worker.Start([&] { logged.app->GetTrace()->Write("later on a worker", 0); });
+  worker.Join();
+  // A question from the worker would show only once this thread handles its messages.
+  platform::testing::ProcessPendingMessages();
+  // The unchanged size shows that neither the texts nor another question was logged.
+  EXPECT_EQ(logged.LogBytes().size(), size);
+  EXPECT_EQ(ShownMessageBoxes().size(), boxCount);
+  logged.app->WriteLog("still logged", 0, 0);
+  EXPECT_EQ(logged.LogLines().back(), "still logged");
 }
 
 TEST(LogFile, PastTheLimitTheTraceStopsAndTheUserIsAsked) {
@@ -50,14 +70,19 @@
   EXPECT_EQ(boxes[0].helpId, 10049u);
   EXPECT_EQ(boxes[0].buttons, MB_YESNO);
 
-  // Trace lines are gone for the run; log lines go on.
-  const std::size_t size = logged.LogBytes().size();
-  // The unchanged size shows that neither the text nor a second question was logged.
-  logged.app->GetTrace()->Write("later", 0);
-  EXPECT_EQ(logged.LogBytes().size(), size);
-  logged.app->WriteLog("still logged", 0, 0);
-  EXPECT_EQ(logged.LogLines().back(), "still logged");
-  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  ExpectTracingStopped(logged);
+}
+
+TEST(LogFile, BelowTheLimitTheTraceLineIsWrittenAndNothingIsAsked) {
+  LoggedApplication logged;
+  // 110 lines make 110110 bytes, which leaves 17890 below the limit for what start-up has logged.
+  FillLog(*logged.app, 110);
+  // The 7 bytes are CR LF "trace"; a longer log would make this the case above.
+  ASSERT_LT(logged.LogBytes().size() + 7, 128000u);
+  logged.app->GetTrace()->Write("trace", 0);
+  EXPECT_EQ(logged.LogLines().back(), "trace");
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_FALSE(logged.app->GetTrace()->IsDisabled());
 }
 
 TEST(LogFile, NoAtTheLimitAbandonsTheOperationWithNoLockHeld) {
@@ -98,7 +123,7 @@
   EXPECT_EQ(logged.LogLines().back(), "Do you want to continue without tracing?-\"NO\"");
   // The write has long returned, so No leaves nothing to abandon: the trace is disabled and no
   // exception leaves the message pump.
-  EXPECT_TRUE(logged.app->GetTrace()->IsDisabled());
+  ExpectTracingStopped(logged);
 }
 
 }  // namespace
